The rider animation tests repeat the same scene steps by hand. Both the test of the return to the saddle and the test of the fade switch the wall on, ride into it and switch it off again. The fade test also defines its own GUI pass inside its body and writes the same loop of 90 frames with a pass after each one twice. The steps hide what the tests actually check. Please state these shared steps once for the fixture, so that each test reads as a short sequence of events. Every check, frame count and speed must stay as it is.

Two tests need a rider who has been thrown and then left alone. In the test of the return to the saddle, the wall is activated, ride(60.0f, 30) runs, and the wall is deactivated. In the fade test the same three steps appear with ride(60.0f), which is a single frame. The wall goes in both cases, so that no further hit can restart the rest and move the moment at which the rider comes back. That ordering matters, yet at present it is spelled out separately in each test.

The fade test carries a second kind of repetition. It defines a lambda, pass, that makes a Gui of 640 by 480, calls rider->onGui on it and returns the number of commands. It then writes a loop of 90 iterations, each with frames(1) and pass(), once for the rise of the fade and once for its fall. The only facts a reader needs from either loop are the count and that a pass follows each frame.

I move these steps into the fixture as three small helpers. hitWall takes a speed and a number of frames, and it does the activate, ride, deactivate sequence. guiPass is the old lambda as a member function. framesWithGui runs a given number of frames with a pass after each. The fixture is the right home because the steps use only the wall, the rider and the frame functions, which belong to the scene and not to one test. A second local lambda in the fade test would remove one loop, but it would leave the wall sequence written out in two tests.

None of the helpers contains an expectation. I want it that way, because a failed EXPECT inside a shared function reports the line of that function and not the line of the test that called it. With the checks left in the test bodies, a failure still points at the exact step that went wrong. For the same reason, the loop of 10 frames at the start of the fade test stays a loop. It checks the command count and AlphaColor after every frame, so framesWithGui does not fit it, and it simply calls guiPass.

The sequence of calls has to remain identical, since these tests count frames. Take the return to the saddle: today the wall goes on, 30 frames run at 60 km/h and the wall goes off before the following ride at zero speed. hitWall(60.0f, 30) does exactly that, in that order. For the fade, ride(60.0f) uses the default of one frame, so hitWall also defaults to one frame, and hitWall(60.0f) gives a single hit as before.

The second example is the loop. At present each 90-iteration loop gives 90 frames and 90 passes, which is 1.5 seconds at 60 frames per second. framesWithGui(90) gives the same 90 and 90, alternating in the same order. After the first of these, the test still expects AlphaColor to be 1 and one more pass to record one command. The fade probably advances in the GUI pass itself, so merging the passes into fewer calls, or running them all after the frames, could change the result. One pass per frame is therefore part of what the helper promises.

One detail is easy to lose. The two 90-frame loops call frames(1) and not ride, so they do not write the motorcycle's speed. framesWithGui keeps to frames(1) for that reason. Building it on ride would need a speed argument and would set a value that the test leaves alone today. The ride(0.0f, 60 * 4) between the two loops remains in the test, because its length is part of the timing explained in the comment above it.

The comments need some care as well. The explanation that the wall goes after a single hit describes a line that now lives in hitWall, so I reword it to say why one hit is enough there. The general reason for removing the wall moves to the helper. No new test case is needed, because the existing expectations on crash, AlphaColor and the command counts already pin down the behaviour that the helpers must preserve.

@@ -65,6 +65,27 @@
         return true;
     }
 
+    // Rides at the wall for n frames, then takes the wall away, so that above the crash speed the
+    // rest runs on from the last of these frames without being restarted.
+    void hitWall(float kmh, int n = 1) {
+        wall->setActive(true);
+        ride(kmh, n);
+        wall->setActive(false);
+    }
+    // Runs one GUI pass on a fresh 640 by 480 surface and returns how many commands it drew.
+    std::size_t guiPass() {
+        Gui gui(640, 480);
+        rider->onGui(gui);
+        return gui.commands().size();
+    }
+    // Runs n frames with one GUI pass after each. The speed is left as it is.
+    void framesWithGui(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            guiPass();
+        }
+    }
+
     SceneObject* bikeObject = nullptr;
     SceneObject* wall = nullptr;
     BikeController* bike = nullptr;
@@ -90,9 +111,7 @@
 
 TEST_F(AIBikeAnimationTest, TheRiderIsSeatedAgainRestTimeAfterTheLastHit) {
     const glm::vec3 seat = rider->player->localPosition();
-    wall->setActive(true);
-    ride(60.0f, 30);  // each hit restarts the rest
-    wall->setActive(false);
+    hitWall(60.0f, 30);  // each hit restarts the rest
     // 298 frames are two short of the five-second rest, so the rider is still down. The three
     // after them make 301, just past it.
     ride(0.0f, 60 * 5 - 2);
@@ -155,35 +174,21 @@
 TEST_F(AIBikeAnimationTest, TheFadeRisesOnlyWhileTheRiderRests) {
     // An empty texture will do, since the test counts draw commands and does not look at pixels.
     rider->RestGUI = std::make_shared<Texture>();
-    // Runs one GUI pass on a fresh 640 by 480 surface and returns how many commands it drew.
-    auto pass = [&] {
-        Gui gui(640, 480);
-        rider->onGui(gui);
-        return gui.commands().size();
-    };
     for (int i = 0; i < 10; ++i) {
         frames(1);
-        EXPECT_EQ(pass(), 0u) << "nothing over the screen while he rides";
+        EXPECT_EQ(guiPass(), 0u) << "nothing over the screen while he rides";
         EXPECT_EQ(rider->AlphaColor, 0.0f);
     }
-    wall->setActive(true);
-    ride(60.0f);
-    // The wall goes after a single hit, so the rest is not restarted and ends five seconds later.
-    wall->setActive(false);
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        pass();
-    }
+    // A single hit, so the rest is not restarted and ends five seconds later.
+    hitWall(60.0f);
+    framesWithGui(90);
     // 90 frames are 1.5 s into the rest, by which time the fade is complete.
     EXPECT_FLOAT_EQ(rider->AlphaColor, 1.0f);
-    EXPECT_EQ(pass(), 1u);
+    EXPECT_EQ(guiPass(), 1u);
     // With the 90 frames before, this makes 330, or 5.5 s. The rider is seated again, and the next
     // 1.5 s must take the fade back to nothing.
     ride(0.0f, 60 * 4);
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        pass();
-    }
+    framesWithGui(90);
     EXPECT_EQ(rider->AlphaColor, 0.0f);
 }
 
